The write hook can make the program's writes to standard output fail or fall short, but each write to standard error is passed to the real WriteFile. No test can therefore check what the program does when its error message is itself cut short or refused. Let a test also name outcomes for standard error, in an optional variable WRITE_HOOK_ERROR_FAULTS with the same syntax as WRITE_HOOK_FAULTS. A program that keeps writing to standard error under such outcomes must be ended with status 124 too. Tests that leave the variable unset must see no difference.

The hook sorts writes by handle. A write to standard output is counted, recorded and given the next outcome from WRITE_HOOK_FAULTS. A write to standard error is recorded, but then the `if (!output)` branch hands it to the real WriteFile. Error output is where a program usually reports that its normal output failed, so a test can provoke the first failure but not a second one during the report. That leaves any retry loop or exit status on that path untested.

The state is what ties the outcomes to one stream. There is one `faults` buffer, one `next_fault` cursor and one `output_writes` counter. I want a list, a cursor and a count for each stream, so I group them in a small struct with two instances. Then `hooked_write_file` picks the instance by handle, and the code that interprets an outcome serves both streams without being duplicated.

I considered applying WRITE_HOOK_FAULTS to both streams, or adding a stream prefix to its entries. The first would change what current lists mean: with "5,real", an error write would use up an entry that the test intended for standard output. The second would complicate a syntax that `wcschr` and `wcsncmp` handle in a few lines now. A separate variable leaves existing lists alone, and it lets each stream advance independently, so a test need not know how the program interleaves its writes.

The new variable has to be optional, unlike WRITE_HOOK_FAULTS, whose absence makes DllMain return FALSE. I represent "no outcomes" as a null `next`, and a write to such a stream is recorded and then real, which is what happens to standard error today. GetEnvironmentVariableW returns 0 for a missing or an empty variable, so both mean real writes. DllMain still refuses to load when `output_faults.next` is null. A list that does not fit its 256 characters is refused for either stream, because silently ignoring it would let a test pass without its faults.

Take WRITE_HOOK_ERROR_FAULTS set to "5,real" and a program that writes a 20-byte message to standard error. Under the present lines the variable is not read: the message goes to the real WriteFile, which normally reports 20 bytes. Under the new lines the first write is told that 5 bytes were written, and the cursor moves past the comma. If the program then asks for the remaining 15 bytes, that write is real. Both requests are recorded with stream 2, so the log shows whether the program resumed at the right byte.

The limit of 100 writes needs the same extension. With "0" for standard error, a program that retries on no progress would loop forever and grow the log, and the present counter only looks at standard output. With a count per stream, the 100th write to standard error ends the process with status 124, after 99 recorded ones. I count only where outcomes are named, so a program that writes a lot to an unfaulted standard error is not cut off, just as it is not today. Standard output always has outcomes once the hook is loaded, so its limit does not move.

If both standard handles have the same value, the write counts as standard output, because that comparison comes first now and I keep it first. Writes to other handles still go straight to WriteFile without a record. A faulted write to standard error will store through `written`, so the program has to pass a valid pointer there; it probably does, since a synchronous write normally supplies one.

The comments at the top and above DllMain describe which writes get outcomes, when the process is ended and when loading is refused, so they have to follow. Tests should pin down a short error write followed by a real one, a refused error write, and endless zero progress on standard error ending with 124. The existing cases, run without the new variable, cover the unchanged default.

@@ -9,19 +9,35 @@
 //   error=N  failure with code N
 //   real     the real write
 // such as "5,real" (5, then the real write) or "5,0" (5, then no progress).
+// WRITE_HOOK_ERROR_FAULTS, which may be left out, names outcomes for the
+// writes to standard error in the same way; without it they are real.
 // Every other write is real. Each write to standard output or error is
 // recorded in the file WRITE_HOOK_LOG, one a line: the stream (1 or 2), a
 // space, the bytes asked for in hex. The greeting takes 13 writes at most:
-// a program still writing to standard output at the 100th is taken to write
+// a program at its 100th write to a stream that has outcomes is taken to write
 // forever, and ended there with status 124, before its record fills the disk.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
-static wchar_t faults[256];
-static const wchar_t *next_fault = faults;
+struct stream_faults {
+    wchar_t list[256];
+    const wchar_t *next;  // null where no outcomes are named: every write is real
+    unsigned writes;      // counted only where outcomes are named
+};
+static stream_faults output_faults, error_faults;
 static HANDLE log_file;
+
+// Takes a stream's outcomes from the environment; false if they do not fit.
+static bool read_faults(stream_faults &faults, const wchar_t *variable)
+{
+    const DWORD room = sizeof faults.list / sizeof *faults.list;
+    const DWORD length = GetEnvironmentVariableW(variable, faults.list, room);
+    if (length > 0 && length < room)
+        faults.next = faults.list;
+    return length < room;
+}
 
 static void record(char stream, const void *bytes, DWORD count)
 {
@@ -44,17 +60,18 @@
 static BOOL WINAPI hooked_write_file(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                                      LPOVERLAPPED overlapped)
 {
-    static unsigned output_writes;
     const bool output = file == GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && ++output_writes == 100)
+    if (!output && file != GetStdHandle(STD_ERROR_HANDLE))
+        return WriteFile(file, bytes, count, written, overlapped);
+    stream_faults &faults = output ? output_faults : error_faults;
+    if (faults.next && ++faults.writes == 100)
         TerminateProcess(GetCurrentProcess(), 124);
-    if (output || file == GetStdHandle(STD_ERROR_HANDLE))
-        record(output ? '1' : '2', bytes, count);
-    if (!output)
+    record(output ? '1' : '2', bytes, count);
+    if (!faults.next)
         return WriteFile(file, bytes, count, written, overlapped);
-    const wchar_t *fault = next_fault;
+    const wchar_t *fault = faults.next;
     if (const wchar_t *comma = wcschr(fault, L','))
-        next_fault = comma + 1;
+        faults.next = comma + 1;
     if (wcsncmp(fault, L"real", 4) == 0)
         return WriteFile(file, bytes, count, written, overlapped);
     *written = 0;
@@ -90,18 +107,18 @@
     return nullptr;
 }
 
-// Not loaded, so nothing recorded, where the program imports no WriteFile or
-// the outcomes or the log are missing.
+// Not loaded, so nothing recorded, where the program imports no WriteFile,
+// the outcomes for standard output or the log are missing, or the outcomes
+// for either stream are too long.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
     ULONG_PTR *slot = write_file_slot();
-    const DWORD room = sizeof faults / sizeof *faults;
-    DWORD length = GetEnvironmentVariableW(L"WRITE_HOOK_FAULTS", faults, room);
     wchar_t log_path[MAX_PATH];
     DWORD log_path_length = GetEnvironmentVariableW(L"WRITE_HOOK_LOG", log_path, MAX_PATH);
-    if (!slot || length == 0 || length >= room
+    if (!slot || !read_faults(output_faults, L"WRITE_HOOK_FAULTS") || !output_faults.next
+        || !read_faults(error_faults, L"WRITE_HOOK_ERROR_FAULTS")
         || log_path_length == 0 || log_path_length >= MAX_PATH)
         return FALSE;
     log_file = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
